The tests of a successful publish check which notes it leaves, but not how much disk work it takes. Publishing could start waiting for the disk at every note, or touch files for empty pages, unnoticed. Pin the cost down, since documents can have 999 pages.

The test with the notes z001, z005, z012 and z999 builds a map of expected files and compares it with Folder.Files(). That comparison sees only the final state of the folder. If PublishNotes created a file for an empty page and then removed it, or flushed each note before going on, the folder would end up the same and the comparison would still pass. Both are real costs: a document has up to 999 pages, and publishing probably goes to a slow removable device, where a flush per note matters most.

I count operations instead of measuring time, because a time limit depends on the machine and its disk. FailingFiles already counts every call, and Calls() returns those counts by Operation. The contract of WritePlainFile is to write without waiting for the disk, whereas WriteWholeFile returns only once its bytes are on the disk. A Flush count of zero therefore tells the cheap way from the expensive one. I copy the map that Calls() returns, so that the subscript operator gives 0 for an operation that never took place.

For the four notes of the sparse document, the present check accepts any number of created files as long as four remain. The new check expects CreateOrEmpty to be called exactly 4 times, so a fifth file that is created and then removed fails the test. For the three notes of kTrioNotes I expect 3 calls each of CreateOrEmpty, Write and Close, and 0 of Flush. Switching to a flush for each note would give 3 instead of 0, although Folder.Files() would still equal kTrioNotes.

The Write count holds only while writes are not cut short. With CutWritesAt(40), as in the failure test that follows, each note takes two Write calls, so the new test leaves the limit alone. I also leave FlushVolume out of the expectations: a single wait for the whole volume is a separate decision from a wait for each note, and these tests should not settle it. The file contents are still compared, so low counts cannot hide a missing or incomplete note.

@@ -79,6 +79,9 @@
     expected["Trio/" + std::string(name) + ".txt"] = TrioNote(name == std::string("z001") ? "-" : "", "x");
   }
   EXPECT_EQ(Folder.Files(), expected);
+  // Nor is a file made for any other page and removed again, which the folder would not show.
+  std::map<Operation, int> calls = System.Files.Calls();
+  EXPECT_EQ(calls[Operation::CreateOrEmpty], 4);
 }
 
 TEST_F(PublishTest, PublishesANewDocumentOfTwoPages) {
@@ -149,6 +152,20 @@
   fs::create_directories(Folder.Path() / "Trio" / "z002.txt");
   ExpectErrorNaming("Trio/z002.txt");
   EXPECT_TRUE(fs::is_directory(Folder.Path() / "Trio" / "z002.txt"));
+}
+
+// A document may have 999 notes, so each one has to be cheap: one file, written in one piece, without
+// a wait for the disk.
+TEST_F(PublishTest, WritesEachNoteAtOnceWithoutWaitingForTheDisk) {
+  Publish();
+  // A copy, in which [] gives 0 for an operation that was never asked for.
+  std::map<Operation, int> calls = System.Files.Calls();
+  EXPECT_EQ(calls[Operation::CreateOrEmpty], 3);
+  EXPECT_EQ(calls[Operation::Write], 3);
+  EXPECT_EQ(calls[Operation::Close], 3);
+  EXPECT_EQ(calls[Operation::Flush], 0);
+  // The few calls have written all there is to write.
+  EXPECT_EQ(Folder.Files(), kTrioNotes);
 }
 
 TEST_F(PublishTest, LeavesCompleteNotesOrNoneWhereverWritingFails) {
